A self-update that is cut off after its download, while it unpacks or runs the self-test, should not have to transfer the package a second time. Today the next run starts the download over, although the whole package may have been on disk.

The next run should use the kept package if it still matches the offered release, and log that it does. A package that no longer fits should be removed and downloaded again. Failed updates should also clean up: no half-built version folder, no refused package, and no leftover package once the launcher is up to date.

I start from what a run leaves on disk when it ends early. install downloads the package to packagePath, places the version, and removes the package right after placeVersion returns, whether placing worked or not. The self-test runs only after that. If the process ends during the self-test, the package is therefore already gone, and the next run has nothing to work from but the server.

Ending earlier does not help either. If the process dies while unpacking, the whole package is still in the download folder, but fetchPackage never looks for it. It encodes the request path, builds the expectation and goes on to the transfer. For a launcher that people close whenever they like, this turns a short interruption into a second full download, and possibly a third.

The opposite problem exists as well: some things stay that nobody can use. placeVersion returns directly from every failed step, so a failed unpack or flush leaves the .incoming- folder where it is. It is cleared only when a later run gets to it. When checkPackageEntries refuses a freshly downloaded package, fetchPackage returns that refusal and install returns it in turn, so the refused file stays too. I treat both sides as one question: what should be on disk when a run does not finish?

For the package, the answer is to keep it until the self-test has given its result. I move the removal out of the step after placing. A failed placement drops the package, a failed self-test drops it, and a passed one drops it just before switchTo. Only a run that is cut off leaves it behind, and that is the case where the next run profits from it.

The next run must not trust the file because of its name. takeHeldPackage first compares the size on disk with record.size, which costs almost nothing, and reads the content only when the two agree. It then calls checkPackageEntries with the entries of the record that was just accepted. That is the same check a fresh download has to pass, so a file damaged by a power cut, or one that belongs to another release, does not get through.

Take version 1.2.0 with a record.size of 52000000, and a process killed while "--self-test" runs. Under the present lines the package is already removed at that point, so the next run transfers 52000000 bytes again. Under the new lines the file is still there, regularFileSize gives 52000000, the entries match, and fetchPackage returns success without opening a connection for the package. The log then says that 1.2.0 was downloaded by an earlier run, and unpacking starts.

Now suppose the publisher offers 1.3.0 with a size of 53000000 before the next start. The kept file still has 52000000 bytes, so the sizes differ, the file is dropped without being read, and the transfer runs as it does today. Dropping it before the download matters because the old package would otherwise take room that the new one may need. If two releases happen to have the same size, the entry check tells them apart, and the log gives the reason.

The stop flag needs care. A job that is already stopped when it reaches the fetch should still end as stopped, not go on to unpack because a package happens to be there. takeHeldPackage therefore returns false at once when the flag is set and leaves the file alone. downloadPackage then reports the stop as before, and the kept package survives for the following start.

I considered keeping the placed version folder instead, which would save the unpacking too. That folder is not named by the pointer, though, and the cleanup at the beginning of a run probably removes such folders. Reusing it would also need a way to prove that every file in it is still intact. The package already has such a check against the signed listing, so it is the simpler thing to keep. Unpacking once more is cheap next to a download.

Another option is to give the listing to unpackForStaging and read the package only once. For a kept file that would reveal damage only in the middle of unpacking, and the run would then have to go back to the download from there. Checking first keeps the decision in fetchPackage, before the "fetched" step is reached, at the price of one extra local read.

For the staging folder I divide placeVersion into a part that fills the folder, a part that moves it, and a caller that handles failure for both. Without that division, each early return would need its own removeTree call. After a successful move the incoming name no longer exists, so the removal runs only on failure. It matters most when the disk is full, because the partial files are then holding the very space that is missing.

A failed switch needs more caution. writeVersionPointer could report a failure after the new pointer is already in place, for instance when only the last flush fails. Deleting the new version's folder blindly could then leave the pointer naming nothing. dropUnnamedVersion reads the pointer again and removes the folder only when the pointer reads and names the version neither as active nor as previous. In any doubt the folder stays.

Keeping the package longer also means it can outlive its purpose, for example when a release is withdrawn after a run was cut off. So when the launcher is up to date, the leftover is dropped. The check for an empty downloadFolder is there because the path would otherwise be a bare file name in the working folder. I do not clean up after a refused offer, since a refusal may be temporary, such as one caused by a wrong clock. The download folder is per user while the lock is on job.root, so two installs of one user can touch the same package file, but their downloads already share that path today.

Tests should end a run at "fetched", "unpacked", "placed" and "qualified", start another, and verify that the package is not requested again and that the version becomes active. A kept file with a changed byte and one of the wrong size should both lead to a normal download. Further cases are a stop flag set before a run that has a kept package, a failed unpack that leaves no .incoming- folder, and an up-to-date run that removes the leftover. A failed self-test should still leave the pointer as it was and the package gone.

@@ -3,6 +3,10 @@
  * whether there is something to take, and install then downloads, places, tests and activates it,
  * in that order. The pointer is written only in switchTo, after the self-test has passed, so a
  * failure before that leaves the active version as it was.
+ *
+ * The package stays in the download folder until the self-test has given its result, so a run cut
+ * off before then costs the next one no second download. Whatever else a failed step leaves
+ * unfinished is of no use to a later run, and the run that failed removes it.
  */
 #include "selfupdate/self_update.h"
 
@@ -51,8 +55,43 @@
     return false;
 }
 
-// The package, whole and checked against the record, at packagePath.
-platform::Result fetchPackage(const SelfUpdateJob& job, const ReleaseRecord& record, const std::string& packagePath) {
+// Where the package lies once it is whole; an unfinished download lies beside it under other names.
+std::string packageFile(const SelfUpdateJob& job) {
+    return job.downloadFolder + launcherPackageName;
+}
+
+// A failed removal is only printed: a later run checks the file before it uses it.
+void dropPackage(const SelfUpdateJob& job) {
+    const std::string packagePath = packageFile(job);
+    if (platform::pathPresent(packagePath)) platform::printReason(platform::removeFile(packagePath));
+}
+
+// Whether a run that was cut off left the package of this very release, whole. It has to pass the
+// check a fresh download passes, since a power cut may have damaged it and the release offered now
+// may be another one. A file that does not pass is removed, which frees its room for the download.
+bool takeHeldPackage(const SelfUpdateJob& job, const ReleaseRecord& record) {
+    // A job already stopped is left to the download, which reports the stop; the file stays.
+    if (job.stop && job.stop->load()) return false;
+    const std::string packagePath = packageFile(job);
+    const long long held = platform::regularFileSize(packagePath);
+    // The size is compared first, so most packages of other releases are not read at all.
+    if (held >= 0 && static_cast<std::uint64_t>(held) == record.size) {
+        platform::Result checked = checkPackageEntries(packagePath, record.entries);
+        if (checked) {
+            std::printf("Launcher update: %s was downloaded by an earlier run\n", record.appVersion.c_str());
+            return true;
+        }
+        std::printf("Launcher update: the package kept by an earlier run does not fit %s\n",
+                    record.appVersion.c_str());
+        platform::printReason(checked);
+    }
+    dropPackage(job);
+    return false;
+}
+
+// The package downloaded to packagePath, from the server or else from a mirror.
+platform::Result transferPackage(const SelfUpdateJob& job, const ReleaseRecord& record,
+                                 const std::string& packagePath) {
     RequestPath path = encodeRequestPath(record.file);
     if (!path.result) return path.result;
     PackageExpectation expected = signedPackageExpectation(record);
@@ -72,19 +111,28 @@
     if (fetched.kind == platform::Failure::Failed && !record.mirrors.empty()) {
         fetched = fetchFromMirrors(client, record.mirrors, path.path, packagePath, expected, received, job.stop);
     }
+    return fetched;
+}
+
+// The package, whole and checked against the record, at packageFile: the one an earlier run left
+// there, or a new download.
+platform::Result fetchPackage(const SelfUpdateJob& job, const ReleaseRecord& record) {
+    if (takeHeldPackage(job, record)) return platform::success();
+    const std::string packagePath = packageFile(job);
+    platform::Result fetched = transferPackage(job, record, packagePath);
     if (!fetched) return fetched;
-    return checkPackageEntries(packagePath, record.entries);
-}
-
-// The package unpacked beside the versions, with its record, put on the disk, then moved to
-// versions/<version>/ in one step.
-platform::Result placeVersion(const SelfUpdateJob& job, const VerifiedRelease& release, const std::string& packagePath) {
-    const std::string version = release.record().appVersion;
-    const std::string incoming = versionsFolder(job.root) + incomingPrefix + version + platform::pathSeparator;
+    platform::Result checked = checkPackageEntries(packagePath, record.entries);
+    // A package that breaks its own listing would be refused by the next run too.
+    if (!checked) dropPackage(job);
+    return checked;
+}
+
+// The package unpacked into the folder incoming, with its record, and all of it put on the disk.
+platform::Result stageVersion(const SelfUpdateJob& job, const VerifiedRelease& release, const std::string& incoming) {
     // Files left by an interrupted run would otherwise mix with the newly unpacked ones.
     platform::Result cleared = platform::removeTree(incoming);
     if (!cleared) return cleared;
-    StagedPackage staged = unpackForStaging(packagePath, incoming, incoming);
+    StagedPackage staged = unpackForStaging(packageFile(job), incoming, incoming);
     if (!staged.unpacked) return staged.unpacked;
     job.reached("unpacked");
     std::FILE* record = platform::createNewFile(incoming + launcherRecordName);
@@ -99,12 +147,29 @@
     platform::Result synced = platform::flushFileSystem(incoming);
     if (!synced) return synced;
     job.reached("recorded");
+    return platform::success();
+}
+
+// The staged folder moved to versions/<version>/ in one step.
+platform::Result moveToVersions(const SelfUpdateJob& job, const std::string& version, const std::string& incoming) {
     const std::string target = versionFolder(job.root, version);
     // The move needs the name to be free, so an earlier folder of this version goes first. It
     // cannot be the running version's folder, because only a higher version gets this far.
     platform::Result removed = platform::removeTree(target);
     if (!removed) return removed;
     return withDeniedRetries([&] { return platform::moveFolderToAbsent(incoming, target); });
+}
+
+// The package staged beside the versions, then moved to its final folder.
+platform::Result placeVersion(const SelfUpdateJob& job, const VerifiedRelease& release) {
+    const std::string& version = release.record().appVersion;
+    const std::string incoming = versionsFolder(job.root) + incomingPrefix + version + platform::pathSeparator;
+    platform::Result placed = stageVersion(job, release, incoming);
+    if (placed) placed = moveToVersions(job, version, incoming);
+    // A half-built folder serves no later run, and after a full disk it holds the very room that
+    // was missing.
+    if (!placed) platform::printReason(platform::removeTree(incoming));
+    return placed;
 }
 
 // Runs the program from its final folder, so what is tested is what the next start would run. Only
@@ -141,6 +206,15 @@
     return platform::success();
 }
 
+// After a failed switch: removes the folder of version unless the pointer names it. The write may
+// have failed only after the new pointer was in place, so the pointer is read again, and the folder
+// stays when it does not read.
+void dropUnnamedVersion(const SelfUpdateJob& job, const std::string& version) {
+    const std::optional<VersionPointer> current = readVersionPointer(job.root);
+    if (!current || current->active == version || current->previous == version) return;
+    platform::printReason(platform::removeTree(versionFolder(job.root, version)));
+}
+
 platform::Result install(const SelfUpdateJob& job, const VersionPointer& pointer, const VerifiedRelease& release) {
     const ReleaseRecord& record = release.record();
     const std::string& version = record.appVersion;
@@ -148,21 +222,23 @@
         return refuse(version, platform::failure("the package holds no " + platform::programFileName(launcherProgramStem),
                                                  platform::Failure::Refused));
     }
-    const std::string packagePath = job.downloadFolder + launcherPackageName;
     platform::Result folder = platform::createMissingFolders(job.downloadFolder);
     if (!folder) return refuse(version, folder);
-    platform::Result fetched = fetchPackage(job, record, packagePath);
+    platform::Result fetched = fetchPackage(job, record);
     if (fetched.kind == platform::Failure::Stopped) {
         std::printf("Launcher update: %s stopped; what arrived is kept for the next start\n", version.c_str());
         return fetched;
     }
     if (!fetched) return refuse(version, fetched);
     job.reached("fetched");
-    // The package is removed after this step whether or not it succeeds, so a later try does not
-    // depend on the old file.
-    platform::Result placed = placeVersion(job, release, packagePath);
-    (void)platform::removeFile(packagePath);
-    if (!placed) return refuse(version, placed);
+    // The package outlives this step when it succeeds: a run cut off before the self-test has given
+    // its result starts again from it. After a failure it goes, so a later try does not depend on
+    // the old file.
+    platform::Result placed = placeVersion(job, release);
+    if (!placed) {
+        dropPackage(job);
+        return refuse(version, placed);
+    }
     std::printf("Launcher update: %s fetched\n", version.c_str());
     job.reached("placed");
     platform::Result qualified = qualify(job, version);
@@ -170,12 +246,19 @@
         // The pointer is not touched here, so the failed test is not remembered as a refused
         // version and a later run may try the same release again.
         platform::printReason(platform::removeTree(versionFolder(job.root, version)));
+        dropPackage(job);
         return refuse(version, qualified);
     }
     std::printf("Launcher update: %s qualified\n", version.c_str());
     job.reached("qualified");
+    // Dropped before the switch, not after it: once the pointer names the new version, this launcher
+    // starts no further update that would clear the package away.
+    dropPackage(job);
     platform::Result switched = switchTo(job, pointer, record);
-    if (!switched) return refuse(version, switched);
+    if (!switched) {
+        dropUnnamedVersion(job, version);
+        return refuse(version, switched);
+    }
     std::printf("Launcher update: %s active\n", version.c_str());
     job.reached("done");
     return platform::success();
@@ -229,6 +312,9 @@
     if (!offer.refusal.empty()) return refuse(offer.version, platform::failure(offer.refusal, platform::Failure::Refused));
     if (!offer.release) {
         std::printf("Launcher update: %s is up to date\n", job.runningVersion.c_str());
+        // A package kept by a run that was cut off has no release left to serve. Without a download
+        // folder its path would be a bare name in the working folder, which is not the launcher's.
+        if (!job.downloadFolder.empty()) dropPackage(job);
         return platform::success();
     }
     return install(job, *pointer, *offer.release);
